Download lists do not always read back what was saved. If a file name, folder or referer is itself wrapped in quotes or apostrophes, as in 'notes.txt', it loses them when the list is loaded. A lone LF or lone CR inside such a value turns into CR LF after a trip through a file. The item then names a different file from the one that was downloaded. Records that the list writes itself should give back the quotes and inner line breaks of their values unchanged. The stored format, and the reading of lists written in other forms, must stay as they are.

The text form of the list has to be reversible: what SaveToStrings writes, LoadFromStrings should give back. The writing side does its part, because every field goes through yQuoteField, which puts it in double quotes and doubles the quotes inside. The losses happen on the reading side, and there are two separate ones.

The first loss comes from removing quotes twice. LoadFromStrings calls yExtractFields with dequote set to true, so the fields arrive already dequoted. Each value is then fetched with yGetField, which is declared as trimming and dequoting as well. By its own description, yDequote removes one level of double quotes and then one of apostrophes. The second pass therefore cannot distinguish quoting that belongs to the format from quotes that belong to the value.

Take an item whose FFileName is 'notes.txt', apostrophes included, which is a legal file name on the common platforms. It is saved as "'notes.txt'" with double quotes around it. On loading, the double quotes go as they should, but the apostrophes go too, and FFileName becomes notes.txt. A value of "draft" with its own double quotes is saved as """draft""". The first pass gives "draft" and the second gives draft, so the quotes are lost here as well.

The second loss is in LoadFromFile. It passes the decoded text through ySplitLines, which cuts at CR LF, LF or a lone CR without looking at quotes. LoadFromStrings then joins the pieces with CR LF before ySplitRecords looks for record ends. The join does keep a quoted value in one record, but the kind of break that stood there is already forgotten. A name consisting of a, LF and b comes back as a, CR, LF and b.

For the first problem, the obvious small step is to pass false for dequote and let yGetField do the only dequoting. That is not enough, because yGetField still removes apostrophes after the double quotes, so 'notes.txt' would still lose them. Replacing yGetField with yListItem while keeping dequote true depends on whether yExtractFields removes apostrophes too, and it probably shares yDequote. Changing those shared helpers is out of the question here, since other readers may rely on them.

I therefore want a small reader in this file for exactly the form that SaveToStrings writes: every field in double quotes, with a single comma between two fields and nothing else. ReadQuotedRecord walks such a record field by field, finds each closing quote, takes the text between the quotes and turns doubled quotes back into single ones. It never treats an apostrophe as special, because the writer does not either.

The closing quote needs some care. FindClosingQuote skips a pair of quotes as one character of the value and stops at the first quote that is not followed by another. For """draft""", a field of eleven characters starting at position 0, it skips the pair at 1 and 2, passes the letters, skips the pair at 8 and 9, and returns 10. The text in between is ""draft"", which becomes "draft" with one quote on each side, as it was before saving.

Lists in other forms must keep loading as they do now. A bare field, blanks around a comma, an unclosed quote or a trailing comma all make ReadQuotedRecord answer false. ReadFields then clears whatever was collected and uses yExtractFields with the same arguments as today, followed by yGetField for each part. Those records give the same values as before, including the handling of an empty field, which yExtractFields reports as a blank and yGetField trims away.

Since ReadFields returns finished values, the rest of LoadFromStrings must not call yGetField again, or the second dequoting would return by another route. Each access switches to yListItem, which gives an empty string when the index is out of range. Short records therefore still load with empty texts, zero numbers and no state. The field numbers 0 to 8 stay the same, so the order written by SaveToStrings does not change.

I keep the trimming. Today yGetField trims every value, and a strictly quoted record from elsewhere may contain blanks that nobody wants in an address or a referer. The check for an empty referer also relies on it, because a field holding only blanks has to count as missing when initReferer asks for one derived from the address. Trimming after the quotes are decoded affects only the ends of a value, so inner line breaks are safe.

For the file path, LoadFromFile needs to cut only at breaks outside quotes. SplitOutsideQuotes toggles a flag at each double quote and accepts CR LF, LF or a lone CR as a break while the flag is off. A doubled quote toggles twice and leaves the flag as it was. The name made of a, LF and b then stays inside one piece and reaches LoadFromStrings with its LF intact, and the later join puts CR LF only between whole pieces.

I considered passing the whole text to LoadFromStrings as a single string, since ySplitRecords already respects quotes. However, ySplitRecords is declared to break at CR LF or a lone LF only, so a file whose lines end in a lone CR would collapse into one record. ySplitLines accepts that ending today, and SplitOutsideQuotes keeps accepting it. If a stray quote leaves the flag on, the remainder is passed on in one piece and ySplitRecords still decides on its LF and CR LF breaks. Only lone CR endings after such a quote would no longer be cut, which seems an acceptable price for malformed text.

The saved bytes do not change, so existing lists remain valid and benefit at once. An older file that holds "'notes.txt'" now loads with its apostrophes, because the information was always in the file. A value whose quotes were lost in an earlier load and then saved again cannot be recovered. A few comments need to follow the code: the file's opening description, the note on field order in SaveToStrings, and the note on joining in LoadFromStrings.

Tests should save and reload items through both the string methods and a file. They should use a name in apostrophes, a name in double quotes, one with a quote in the middle, and names containing a lone LF and a lone CR, and compare each value exactly. Another test should load a record with bare fields and one with fewer than nine fields, to pin the fallback. A last one should load a file whose records end in a lone CR and check that the number of items is right.

@@ -3,7 +3,9 @@
  * converts them to and from text. Look-ups by id go through a cache of raw pointers that is filled
  * on demand and dropped before items are destroyed. Items report state changes back to the list,
  * which adds up the ended ones until Reset. File loading and saving are thin layers over the
- * string methods, which fix the field order.
+ * string methods, which fix the field order. Records in the quoted form written here are read back
+ * by its exact inverse, so quotes and line breaks inside a value survive; records in any other
+ * form go through the general field functions.
  */
 #include "core/download/TyaDownloadItems.h"
 
@@ -13,6 +15,89 @@
 #include "shared/yTextCodec.h"
 
 #include <QFile>
+
+namespace {
+
+// Position of the quote that closes the field opened at start, or -1 when the field stays open.
+// A doubled quote stands for one quote of the value and does not close the field.
+qsizetype FindClosingQuote(const QString &record, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (i < record.size()) {
+        if (record[i] != u'"') {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= record.size() || record[i + 1] != u'"')
+            return i;
+        i += 2;
+    }
+    return -1;
+}
+
+// Takes apart a record in the form SaveToStrings writes: every field in double quotes, one comma
+// between two fields and nothing else. Answers false for any other form; values is then of no use.
+bool ReadQuotedRecord(const QString &record, QStringList &values)
+{
+    qsizetype pos = 0;
+    while (pos < record.size() && record[pos] == u'"') {
+        const qsizetype end = FindClosingQuote(record, pos);
+        if (end < 0)
+            return false;
+        // Only the quoting of the format is undone; quotes and apostrophes of the value stay.
+        QString value = record.mid(pos + 1, end - pos - 1);
+        value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        values << value.trimmed();
+        if (end + 1 == record.size())
+            return true;
+        if (record[end + 1] != u',')
+            return false;
+        pos = end + 2;
+    }
+    return false;
+}
+
+// The finished values of a record, trimmed and without the quoting of the format. They must not
+// be dequoted again, or quotes that belong to a value are lost.
+QStringList ReadFields(const QString &record)
+{
+    QStringList values;
+    if (ReadQuotedRecord(record, values))
+        return values;
+    // Bare or mixed fields, as in lists that were not written here.
+    values.clear();
+    QStringList parts;
+    yExtractFields(QStringLiteral(","), QString(), record, true, &parts);
+    for (int i = 0; i < int(parts.size()); ++i)
+        values << yGetField(parts, i);
+    return values;
+}
+
+// Splits a file's text at CR LF, LF or a lone CR outside double quotes. A break inside quotes
+// belongs to a value and is left as it is.
+QStringList SplitOutsideQuotes(const QString &text)
+{
+    QStringList lines;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            // A doubled quote switches twice and so changes nothing.
+            quoted = !quoted;
+        } else if (!quoted && (c == u'\r' || c == u'\n')) {
+            lines << text.mid(start, i - start);
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            start = i + 1;
+        }
+    }
+    if (start < text.size())
+        lines << text.mid(start);
+    return lines;
+}
+
+} // namespace
 
 TyaDownloadItems::TyaDownloadItems() = default;
 TyaDownloadItems::~TyaDownloadItems() = default;
@@ -134,7 +219,8 @@
             line += yQuoteField(field);
         };
         // LoadFromStrings reads these fields by number, 0 for the address up to 8 for the
-        // position, so the order here and there must change together.
+        // position, so the order here and there must change together. ReadQuotedRecord relies on
+        // every field being quoted and on the bare comma between two fields.
         add(item->FUrl);
         add(item->FFileName);
         add(item->FSaveTo);
@@ -154,7 +240,8 @@
         Clear();
     QStringList records;
     // The lines are joined again so that ySplitRecords decides where a record ends, not the
-    // incoming list.
+    // incoming list. A value that the caller has cut at a line break gets CR LF in that place,
+    // whatever stood there before, so callers should cut outside quotes only.
     ySplitRecords(lines.join(QStringLiteral("\r\n")), &records);
     auto number = [](const QString &text) {
         bool ok = false;
@@ -166,28 +253,27 @@
         const QString record = raw.trimmed();
         if (record.isEmpty())
             continue;
-        QStringList fields;
-        yExtractFields(QStringLiteral(","), QString(), record, true, &fields);
-        const QString url = yGetField(fields, 0);
-        QString referer = yGetField(fields, 6);
+        const QStringList fields = ReadFields(record);
+        const QString url = yListItem(fields, 0);
+        QString referer = yListItem(fields, 6);
         // A referer from the record wins; the one derived from the address only fills a gap, and
         // only on request.
         if (referer.isEmpty() && initReferer)
             referer = yGetUrlDomain(url, true, true);
         bool stateOk = false;
-        const qint64 state = yGetField(fields, 7).toLongLong(&stateOk);
+        const qint64 state = yListItem(fields, 7).toLongLong(&stateOk);
 
         TyaDownloadItem *item = AddItem();
         // Written directly, so loading finished items does not raise the end count.
         item->FState = stateOk ? yPersistentStateFromInt(state) : ypsNone;
         // FRedirected is still false on a new item, so this sets the original address as well.
         item->SetUrl(url);
-        item->FFileSize = number(yGetField(fields, 3));
-        item->FPosition = number(yGetField(fields, 8));
-        item->FDownloadTime = yTextToOle(yGetField(fields, 4));
-        item->FFileTime = yTextToOle(yGetField(fields, 5));
-        item->FFileName = yGetField(fields, 1);
-        item->FSaveTo = yGetField(fields, 2);
+        item->FFileSize = number(yListItem(fields, 3));
+        item->FPosition = number(yListItem(fields, 8));
+        item->FDownloadTime = yTextToOle(yListItem(fields, 4));
+        item->FFileTime = yTextToOle(yListItem(fields, 5));
+        item->FFileName = yListItem(fields, 1);
+        item->FSaveTo = yListItem(fields, 2);
         item->FReferer = referer;
     }
 }
@@ -201,7 +287,8 @@
     // appendMode.
     if (!yReadTextFile(fileName, text))
         return;
-    LoadFromStrings(ySplitLines(text.text), appendMode, false);
+    // Not ySplitLines: it also cuts inside quotes, and the kind of break would be lost.
+    LoadFromStrings(SplitOutsideQuotes(text.text), appendMode, false);
 }
 
 bool TyaDownloadItems::SaveToFile(const QString &fileName) const
